The automatic layout benchmark measures 15 x 15 templates only under the default rules. `AutoCreate` can also let black cells stay without a clue and let a clue cell hold two clues, and nothing here times either rule.

Please measure the 15 x 15 layout with each of these rules relaxed and with both relaxed, using the same word lengths, seeds and time limit as the default run. A time alone does not show what a rule changed, so every layout benchmark should also report, per completed layout, the black cells without a clue and the cells with several clues. `BM_AutoLayout` must keep its name and timed work.

`BM_AutoLayout` reseeds the generator on each run, builds an empty template, sets `AutoLayoutRunning` and calls `AutoCreate` with `2 | 10 << 8` and a limit of 60 seconds. That parameter word is 0xA02: byte 0 is the shortest word, 2, and byte 1 is the longest, 10. Bytes 2 and 3 are zero, so the layout is always searched under the strict rules. `AutoCreate` documents byte 2 as letting black cells stay without a clue and byte 3 as letting a clue cell hold two clues. Both probably change which positions the search accepts, so a slowdown that only affects a relaxed search would go unnoticed by this benchmark.

The word lengths, the seeds and the limit should be the same in all cases, because otherwise the timings could not be compared. I therefore move the body into one function that takes the relaxed rules as a parameter and combines them with the existing word with a bitwise OR. Zero gives 0xA02 as today. Setting byte 2 gives 0x10A02, setting byte 3 gives 0x1000A02, and setting both gives 0x1010A02. The seed counter is local to the function, so each case starts from seed 1 and its twenty iterations use seeds 1 to 20.

A second `Arg` on `BM_AutoLayout` would be the shortest way to pass the rules, but it would change the reported name of the existing case, and results saved under the old name would no longer match it. I keep `BM_AutoLayout` as a thin function that passes zero, with its registration unchanged. The three new cases use `BENCHMARK_CAPTURE`, which puts a readable word into each name where a second `Arg` would put a bare number.

The only counter of `BM_AutoLayout` today is `completed`, the share of runs that found a layout. It cannot tell whether a relaxed rule was used at all: a run that completes with no bare black cell and one that leaves ten of them both count as 1. I add two averages taken from the finished template. `GetOprCellList` gives every clue cell with the keys of the words it defines, so the black cells missing from that list have no clue, and a cell with more than one key holds several clues. For example, a layout with 60 black cells, 57 of them in the list and 4 of those with two keys, adds 3 to the first total and 4 to the second. At present the same layout only raises `completed`.

Counting must not affect the measurement. It walks the whole grid and builds a key list, so I do it between `PauseTiming` and `ResumeTiming`, after `AutoCreate` has returned. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds and done once per iteration. The template is still destroyed inside the timed part, as it is now.

A run that fails leaves the template as it was, that is, empty. Counting such a template would report its cells as black cells without a clue and spoil the average, so only completed layouts are counted and the totals are divided by `completed`. If no run completes, the divisor is raised to 1 and both averages are reported as 0, while `completed` is also 0 and shows why. The `completed` counter itself keeps its divisor, `runs`. Since `std::max` does the raising, `<algorithm>` is included.

The whole program takes longer: there are three more cases of 20 iterations, each limited to 60 seconds, although a filter can still select `BM_AutoLayout` alone. No assertion belongs here, because the counters describe results and do not check them. What I would check on the first run is that `BM_AutoLayout` shows 0 for both new averages, which follows from the documented meaning of bytes 2 and 3. I would also check that each relaxed case raises only the average of its own rule, if it raises any. The opening comment speaks of one automatic layout, so it has to mention the relaxed rules as well.

@@ -1,7 +1,10 @@
 // Scanword work the editor's fast view and the crossword repeat: the grid check (rerun on every redraw)
-// and the united block of every clue cell, on 30 x 30 and 100 x 100 grids with uniting on; and one
-// automatic layout of 15 x 15 (the long layout series is bench_layout).
+// and the united block of every clue cell, on 30 x 30 and 100 x 100 grids with uniting on; and the
+// automatic layout of 15 x 15 under the default and the relaxed rules (the long layout series is
+// bench_layout).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "ScanwordGrid.h"
 #include "settings/Services.h"
@@ -47,20 +50,51 @@
 }
 BENCHMARK(BM_LinkOprToWordsAfterAnEdit)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The automatic layout of a new 15 x 15 template, words of 2 to 10 letters, the default rules; a new
-// seed every run.
-void BM_AutoLayout(benchmark::State& state) {
+// The rules AutoCreate relaxes on request: bytes 2 and 3 of its parameters.
+constexpr uint32_t kAllowNoClue = 1u << 16;
+constexpr uint32_t kAllowTwoClues = 1u << 24;
+
+// Adds the black cells of a layout that hold no clue and the clue cells that hold more than one.
+void CountClueUse(const TSkanwordShablon& s, int& noClue, int& manyClues) {
+  TCoordList clues;
+  s.GetOprCellList(clues);
+  int black = 0;
+  for (int x = 0; x < s.Width(); ++x)
+    for (int y = 0; y < s.Height(); ++y) black += !s.IsLetterCell(x, y);
+  noClue += black - clues.Count();
+  for (int i = 0; i < clues.Count(); ++i) manyClues += clues.Keys(i).size() > 1;
+}
+
+// The automatic layout of a new template, words of 2 to 10 letters, with the given rules relaxed; a new
+// seed every run, the same seeds for every set of rules. The clue counters are per completed layout.
+void BM_AutoLayoutRules(benchmark::State& state, uint32_t relaxed) {
   const int n = static_cast<int>(state.range(0));
   uint32_t seed = 0;
-  int completed = 0, runs = 0;
+  int completed = 0, runs = 0, noClue = 0, manyClues = 0;
   for (auto _ : state) {
     SeedRandom(++seed);
     TSkanwordShablon s(n, n);
     s.AutoLayoutRunning = true;
-    completed += s.AutoCreate(2 | 10 << 8, 60);
+    const bool done = s.AutoCreate(2 | 10 << 8 | relaxed, 60);
+    completed += done;
     ++runs;
+    state.PauseTiming();
+    if (done) CountClueUse(s, noClue, manyClues);
+    state.ResumeTiming();
   }
   state.counters["completed"] = static_cast<double>(completed) / runs;
+  const double layouts = std::max(completed, 1);
+  state.counters["no_clue_cells"] = noClue / layouts;
+  state.counters["many_clue_cells"] = manyClues / layouts;
 }
+BENCHMARK_CAPTURE(BM_AutoLayoutRules, no_clue, kAllowNoClue)
+    ->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AutoLayoutRules, two_clues, kAllowTwoClues)
+    ->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AutoLayoutRules, both, kAllowNoClue | kAllowTwoClues)
+    ->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The default rules.
+void BM_AutoLayout(benchmark::State& state) { BM_AutoLayoutRules(state, 0); }
 BENCHMARK(BM_AutoLayout)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
